When a code does not fit its box, the designer's grey problem mark says only that the box is too narrow, too low or too small. The operator then has to guess how far to enlarge it. The mark should also state the size the code needs, in millimetres to one decimal and rounded up, for the side the word complains about, or the side length for a QR code. Where the box has no room for the size, the word alone should remain. Marks for empty or unencodable content should stay as they are.

A code that does not fit gets a grey hatched box, and the only text in it is whatever `problemText` returns: 框太矮 for a low box, 框太小 for a QR code, 框太窄 for a narrow barcode. That names the fault but gives no measure of it. Someone dragging the box larger in the designer has to try sizes until the hatching disappears, even though the program has already worked out the answer.

The answer is in `CodeGeometry`. Its `neededWidth` and `neededHeight` hold the smallest box, in dots, that the symbol needs at the minimum module size. `paintCode` has that geometry and the resolution at hand when it calls `drawProblemMark`, but it passes on only the word. So no new calculation of the fit is needed; the numbers only have to be turned into millimetres and drawn. I still have to check that `codeGeometry` fills both fields for every rejected symbol, so a value of zero or less will simply give no size text.

The conversion must round up. A figure rounded to the nearest tenth could come out slightly short, and advice that leads to a box that still fails is worse than none. If a barcode needs 200 dots at 203 dpi, that is 200 × 254 / 203, about 250.2 tenths of a millimetre, which rounds up to 251, so the mark reads ≥25.1mm. At 300 dpi the same 200 dots are about 169.3 tenths and give ≥17.0mm. Rounding up can overstate the need by up to a tenth of a millimetre, which does not matter when dragging a box.

The size has to belong to the fault that the word names. For `CodeFit::TooLow` on a barcode it is the height, and for a narrow barcode it is the width. A QR code gets the larger of the two needed sides, because its word, 框太小, does not say which side is short and one number should be enough for both. When a barcode box is both narrow and low, the mark still reports one fault at a time, exactly as the word does now. When `code.modules` is empty there is no symbol to measure, so the size text is empty and the mark keeps only its word.

I considered appending the size inside `problemText`, which would leave `drawProblemMark` alone. But then a small box would get a long string that spills over its edges, because the font size is derived from the box and has a floor of 6 pixels. Keeping the word and the size as separate strings lets the drawing code decide whether both fit, and fall back to the word when they do not.

Barcode boxes are usually wide and low, so the layout needs two attempts. In a box of 338 by 67 dots the font is min(22, 56) = 22 pixels, and two lines may or may not fit in 67 dots, depending on the line height of the font. So I try the size under the word first and then beside it, and measure each with the painter's own font metrics against the box less one dot on each side for the outline. If neither fits, the word is drawn alone and centred, as it is today.

The change stays behind the `marks` flag in `paintCode`, so a caller that does not ask for marks never reaches this text. The label printing and PDF code call `paintLabel` with default options, where `problemMarks` is false, so the prints are unaffected. The colours, the hatching and the font size of the mark also stay the same.

A test can render a barcode in a box that is too narrow but tall enough for two lines, with marks on, and check that the mark still has ink and that no scanner reads it. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that. The more useful check on the advice is arithmetic: 251 tenths at 203 dpi give 201 dots through `tenthsToDots`, which covers the 200 that were needed.

@@ -22,6 +22,10 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Rounded up, so that a box of the returned size is never short of the dots asked for: 200 dots
+// at 203 dpi are 250.2 tenths of a millimetre and give 251.
+int dotsToTenthsCeil(int dots, double dpi) { return static_cast<int>(std::ceil(dots * 254.0 / dpi)); }
 
 // Measuring and painting share these flags; different ones would make the label check judge
 // another layout than the one drawn.
@@ -48,8 +52,20 @@
     return g.fit == CodeFit::TooLow ? QStringLiteral("框太矮") : (qr ? QStringLiteral("框太小") : QStringLiteral("框太窄"));
 }
 
-// A grey hatched box with a word of why: clearly no code, never anything a scanner reads.
-void drawProblemMark(QPainter& painter, const QRect& box, const QString& why) {
+// The size that would cure what problemText names, in millimetres: the height of a low box, the
+// width of a narrow one, the side of a QR code. Empty when there is no symbol to measure.
+QString neededSizeText(const PlannedCode& code, const CodeGeometry& g, double dpi) {
+    if (code.modules.empty()) return {};
+    int dots = g.fit == CodeFit::TooLow ? g.neededHeight : g.neededWidth;
+    // One number has to be enough for both sides of a QR code's box.
+    if (code.kind == CodeKind::Qr) dots = std::max(g.neededWidth, g.neededHeight);
+    if (dots <= 0) return {};
+    return QStringLiteral("≥%1mm").arg(QString::number(dotsToTenthsCeil(dots, dpi) / 10.0, 'f', 1));
+}
+
+// A grey hatched box with a word of why and, where there is room, the size the code needs:
+// clearly no code, never anything a scanner reads.
+void drawProblemMark(QPainter& painter, const QRect& box, const QString& why, const QString& neededSize) {
     if (box.width() <= 0 || box.height() <= 0) return;
     painter.save();
     painter.setPen(QPen(QColor(160, 160, 160), 0));
@@ -63,7 +79,21 @@
     font.setPixelSize(std::max(6, std::min(box.height() / 3, box.width() / 6)));
     painter.setFont(font);
     painter.setPen(QColor(120, 120, 120));
-    painter.drawText(box, Qt::AlignCenter, why);
+    QString label = why;
+    if (!neededSize.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Under the word if the box is high enough, else beside it, as in a barcode's low box. If
+        // neither stays inside the outline, the word stands alone.
+        for (const QLatin1Char separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+            const QString both = why + separator + neededSize;
+            const QSize extent = metrics.size(0, both);
+            if (extent.width() <= box.width() - 2 && extent.height() <= box.height() - 2) {
+                label = both;
+                break;
+            }
+        }
+    }
+    painter.drawText(box, Qt::AlignCenter, label);
     painter.restore();
 }
 
@@ -78,7 +108,7 @@
         g.textLine.translate(origin);
         drawSymbolModules(painter, code.modules, g);
     } else if (marks) {
-        drawProblemMark(painter, box, problemText(code, g));
+        drawProblemMark(painter, box, problemText(code, g), neededSizeText(code, g, dpi));
     }
 }
 
